The CSV export benchmarks for copying many records and for making their lines measure only the full set of columns. They say nothing about the columns a table shows by default, and when the line figure grows, nothing tells which column is responsible. I want both stages measured at 20,000 records for the default columns too, and line making timed separately for each column the export writes, selectable by column identifier. The line benchmarks should also report how many fields a line holds. Existing benchmark names must stay as they are, so that older figures remain comparable.

The two benchmarks over many records split an export into its stages. `BM_CSVExportOnTheMainThread` times `csvExportSnapshot`, the copying that holds the main thread, and `BM_CSVExportLines` times `csvExportLines`, which the export's own thread runs before writing. Both fix their columns to `allColumns()`, so the number of columns is not something a run can vary.

That leaves two questions open. The first is what an export costs with the columns a table starts out with. `SVNetworkColumn` has a `shownByDefault` flag, so this set is already defined in the program, and it is probably closer to what most people export than every column at once. The second is where the time in `csvExportLines` goes. Each column has its own `csv` function, and some probably do much more work than others, but one total over all columns hides that.

For the first question I add `shownColumns()` next to `allColumns()`. It is the same loop with a test on `shownByDefault`. Reading the flag is better than listing identifiers in the benchmark, because the set then follows the column table whenever a default changes.

The obvious way to offer a second column set is another argument on the existing benchmarks. I decide against it because Google Benchmark builds the name from the arguments: `BM_CSVExportLines/records:20000` would gain another component, and figures saved under the old name would no longer line up. Instead the bodies move into `copyRecords` and `makeLines`, which take the identifiers as a parameter. The present benchmarks become thin functions that pass `allColumns()`, and the new ones pass `shownColumns()`. The old names, arguments and units are unchanged.

`copyRecords` keeps the loop as it stands, including the paused section that destroys the copies. The identifiers are now built by the caller and bound to a const reference, which lives for the whole call. That work was outside the timed loop before and remains outside it, so the figure for all columns still measures the same thing.

The copying benchmark for the default columns runs at 20,000 records only, not at 200,000 as well. The larger size already shows how copying scales, and a second column set does not need to repeat that. There is also a practical reason: `manyRecords` probably holds one list at a time and rebuilds it when the count changes. Staying at 20,000 after the 200,000 run means one rebuild, which the line benchmarks then share. I should check that against its body.

For the second question, a benchmark per column cannot come from the `BENCHMARK` macro without writing out each identifier by hand. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, so a loop over `networkColumns()` can register one for each column. `bench::runInApplication` already takes a `prepare` function, which it calls once the application object and the vendor database are in place and before the benchmarks run. Passing `registerColumnBenchmarks` there avoids doing this work during static initialisation, where the column table might not be ready yet.

One column needs care. The snapshot's `identifiers` are documented as having the colour column left out, so asking for that column alone should give an empty list and a benchmark of empty lines. I do not want to name its identifier here and so repeat the export's rule. The loop therefore takes a snapshot of an empty record list for the one identifier and skips the column when `identifiers` comes back empty. This costs almost nothing and remains right if the export leaves out another column later. The default set needs no such test, since the snapshot drops the colour column from a longer list in the same way.

Take the identifier `SSID` as an example. Today a filter of `LinesOfColumn/SSID` matches nothing, and the only line figure is the total for all columns. With the new registration, the name starts with `BM_CSVExportLinesOfColumn/SSID/records:20000`. Its snapshot has the single identifier `SSID`, each iteration makes the header and 20,000 one-field lines, and the items count is 20,000 per iteration, just as for the full set. The slash before the identifier also keeps that filter from matching `BSSID`.

A figure for all columns and one for the default columns can only be compared if the reader knows how wide the lines are. `makeLines` therefore sets a `fields` counter from `snapshot.identifiers.size()`, not from the size of the list passed in, because the snapshot may have dropped the colour column. For the `SSID` benchmark the counter is 1. This also adds a counter to the output of the existing `BM_CSVExportLines`, which does not affect its time or its name. I leave the copying benchmark without it, since its snapshot exists only inside the loop and that loop should stay exactly as it is.

The per-column figures must not be read as parts that add up to the total. Each of them also pays for visiting every record and building a line list, a cost that the benchmark for all columns pays once. They are good for ranking columns and for spotting one that stands out, and a comment above the registration says so. The other visible effect is that a run without a filter takes longer, because every exported column gets its own benchmark. `--benchmark_filter` still picks out a single one, since registration happens before the command line is evaluated and the run starts.

There is no test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, the two default-column ones, and one entry for each exported column with the colour column absent. The `fields` counter should be 1 for each single column, and for the default columns it should be no larger than for the full set. The captured `ids` list has to be a copy, because the loop variable is gone by the time the benchmark runs, so the lambda captures it by value. The name can be a temporary, since the library keeps its own string.

@@ -1,7 +1,9 @@
 // CSV export of a day-long survey: 500 networks heard every 2 s for 8 hours
 // (14,400 samples each): the records copied, their lines made and the bytes
 // written through the file writer. Then, over many records, the part that
-// holds the main thread apart from the part the export's thread does.
+// holds the main thread apart from the part the export's thread does, both
+// for all columns and for those a table shows by default; and the lines of
+// each column by itself.
 
 #include "BenchSupport.h"
 
@@ -50,6 +52,16 @@
     return ids;
 }
 
+// The columns a table shows until its user chooses others.
+QStringList shownColumns()
+{
+    QStringList ids;
+    for (const auto& c : networkColumns())
+        if (c.shownByDefault)
+            ids << c.identifier;
+    return ids;
+}
+
 void BM_CSVExportEightHourSurvey(benchmark::State& state)
 {
     const SVNetworkList& networks = survey();
@@ -90,10 +102,9 @@
 }
 
 // What holds the main thread: copying the records.
-void BM_CSVExportOnTheMainThread(benchmark::State& state)
+void copyRecords(benchmark::State& state, const QStringList& ids)
 {
     const SVNetworkList& networks = manyRecords(int(state.range(0)));
-    const QStringList ids = allColumns();
     for (auto _ : state) {
         SVCSVExportSnapshot copies = csvExportSnapshot(QString(), networks, ids, 1);
         // The copies go on the export's thread, after the lines.
@@ -103,23 +114,66 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CSVExportOnTheMainThread(benchmark::State& state)
+{
+    copyRecords(state, allColumns());
+}
 BENCHMARK(BM_CSVExportOnTheMainThread)->ArgName("records")->Arg(20000)->Arg(200000)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CSVExportOnTheMainThreadShownColumns(benchmark::State& state)
+{
+    copyRecords(state, shownColumns());
+}
+BENCHMARK(BM_CSVExportOnTheMainThreadShownColumns)->ArgName("records")->Arg(20000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What the export's own thread does before writing: the lines of the copies.
-void BM_CSVExportLines(benchmark::State& state)
+void makeLines(benchmark::State& state, const QStringList& ids)
 {
-    const SVCSVExportSnapshot snapshot = csvExportSnapshot(QString(), manyRecords(int(state.range(0))), allColumns(), 1);
+    const SVCSVExportSnapshot snapshot = csvExportSnapshot(QString(), manyRecords(int(state.range(0))), ids, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(csvExportLines(snapshot));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Of the snapshot, which leaves the colour column out.
+    state.counters["fields"] = double(snapshot.identifiers.size());
+}
+
+void BM_CSVExportLines(benchmark::State& state)
+{
+    makeLines(state, allColumns());
 }
 BENCHMARK(BM_CSVExportLines)->ArgName("records")->Arg(20000)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CSVExportLinesShownColumns(benchmark::State& state)
+{
+    makeLines(state, shownColumns());
+}
+BENCHMARK(BM_CSVExportLinesShownColumns)->ArgName("records")->Arg(20000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The lines of one column at a time, to tell which column the time goes to:
+// BM_CSVExportLinesOfColumn/<identifier>. Each figure holds the pass over the
+// records too, so together they come to more than the lines of all columns.
+void registerColumnBenchmarks()
+{
+    for (const auto& c : networkColumns()) {
+        const QStringList ids{c.identifier};
+        // A column the export leaves out has no field to time.
+        if (csvExportSnapshot(QString(), SVNetworkList(), ids, 1).identifiers.isEmpty())
+            continue;
+        const QByteArray name = QByteArray("BM_CSVExportLinesOfColumn/") + c.identifier.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [ids](benchmark::State& state) { makeLines(state, ids); })
+            ->ArgName("records")->Arg(20000)
+            ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runInApplication<QCoreApplication>(argc, argv);
+    return bench::runInApplication<QCoreApplication>(argc, argv, registerColumnBenchmarks);
 }
